The tests for typed frame durations and for scaling check a document's frame delays and its totalDuration separately, each time with a sum worked out by hand and in most cases repeated in the comment above. The entry tests are also uneven: one looks at only the changed frame's delay, and another checks no total after a refused text. Please make these tests state the expected delays once and always hold the total to their sum. No check may become weaker, and a failure should still point at the test line and show the delays and the total.

A frame edit is right only if two things hold together: every frame has the delay it should have, and totalDuration is the sum of those delays. The tests state these two facts as separate expectations. In the scaling tests, a comparison of Delays(*document) with a spelled-out std::vector<std::uint32_t> is followed by a comparison of totalDuration with a literal. That literal, be it 29, 40 or 131170, is just the sum of the list on the line above it, so the same knowledge is written twice.

In most of these tests it is written a third time, because the comment above the test works out the addition. Anyone who changes one expected delay has to correct the list, the literal and the comment, and nothing ties the three together. The repeated vector type, with the extra parentheses that the EXPECT_EQ macro needs around the braces, also makes the interesting numbers harder to find.

The entry tests are less consistent. After "1:30" is entered for frame 1, the test looks at that frame's delay and at the total of 9200, but not at the other two delays. After "-3" is refused, the test compares both delays with 100 but leaves the total unchecked at that point. After "11:00" it looks at frame 0 and the total, and frame 1 is covered only indirectly through the sum.

I want one predicate, HasDelays, that takes the document and the expected delays, adds the expected delays up, and is true only when both the list and totalDuration match. The tests then state the list and nothing else. Computing the total from the expected list loses no strength, because each literal it replaces equals that sum: 20 + 8 + 0 + 1 is 29, four delays of 10 make 40, and 100 + 65535 + 65535 is 131170.

The predicate adds up the expected delays, not the delays it finds in the document. Once the lists match, both ways give the same number, but the expected side must not depend on the document under test. It also lets the failure message show a complete expected state beside the actual one. The sum is a std::uint32_t, the same type as totalDuration, and the expected totals here are far below its limit.

I considered a void helper with two EXPECT_EQ lines inside. GoogleTest would then report the line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stands in the test, so the test's own line is reported, and the text attached to the result explains the mismatch. Passing the total as a second argument would also work, but it would keep the hand-made sums I want to remove.

Take the rounding test, and suppose that scaling left the right delays but a total of 28. Today the list comparison passes and the next line reports 28 against 29, without the delays. With HasDelays the single check fails and says that the delays { 20, 8, 0, 1 } with total 28 were found instead of { 20, 8, 0, 1 } with total 29. When the total is 29, both forms pass.

The entry test shows where the joint form is stricter. If entering "1:30" somehow left the delays at 90, 9000 and 110, frame 1 would hold 9000 and the total would be 9200, so the present lines accept it. The list {100, 9000, 100} rejects it. In the same way, a refused "-3" that kept both delays but moved the total away from 200 would now fail right after the refusal. These stricter checks should hold with the program as it is, since SetFrameDuration is documented to give one frame a new duration and keep the total up to date, and a text that is no duration keeps the previous value.

The comments have to follow. I take the additions out of them and keep what explains the behaviour: that "1:30" is 9000 hundredths, how 7.5 and 0.4 round, that a range ending at 99 is cut at the last frame, and why the current frame's values are refreshed. The remark that a minimum above the maximum is applied last contains no sum, so that comment can stay. The checks on refreshes, return values and alerts are separate facts and remain separate expectations in the same order.

On the language side, the braced list sits inside the call's parentheses, so its commas do not split the macro argument and the extra parentheses can go. Constant delays such as 65535 convert to std::uint32_t without a narrowing error. testing::PrintToString formats a vector directly, so the message needs no code of its own. The sum is a short loop, which avoids a further include for a single addition. Only test code is involved, so the program behaves as before.

@@ -34,6 +34,24 @@
 std::string NotADuration(const std::string& text) {
     std::string message = kNotADuration;
     return message.replace(message.find("%s"), 2, text);
+}
+
+// Whether the frames have these delays and totalDuration is the sum of them. The result describes
+// both sides, and a failure is reported at the line of the test that asks.
+testing::AssertionResult HasDelays(const GifDocument& document,
+                                   const std::vector<std::uint32_t>& expected) {
+    std::uint32_t expectedTotal = 0;
+    for (std::uint32_t delay : expected) {
+        expectedTotal += delay;
+    }
+    const std::vector<std::uint32_t> delays = Delays(document);
+    if (delays == expected && document.totalDuration == expectedTotal) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "delays " << testing::PrintToString(delays) << " with total "
+           << document.totalDuration << " instead of " << testing::PrintToString(expected)
+           << " with total " << expectedTotal;
 }
 
 // The value of a text, or -1 when it is no duration.
@@ -118,14 +136,13 @@
 
 class FrameDurationEntry : public edit_test::EditTest {};
 
-// Three delays of 100 total 300; setting frame 1 to 9000 gives 100 + 9000 + 100 = 9200. Entering
-// the same text again returns false and neither changes nor refreshes the total.
+// "1:30" is 9000 hundredths, and only frame 1 takes them. Entering the same text again returns
+// false, changes neither the delays nor the total and does not refresh the total.
 TEST_F(FrameDurationEntry, OneAndAHalfMinutesAddsToTheTotalOnceOnly) {
     auto document = DocumentWithDelays({100, 100, 100});
     document->currentFrame = 1;
     EXPECT_TRUE(EnterFrameDuration(*document, 1, "1:30"));
-    EXPECT_EQ(document->frames[1]->delay, 9000u);
-    EXPECT_EQ(document->totalDuration, 9200u);
+    EXPECT_TRUE(HasDelays(*document, {100, 9000, 100}));
     EXPECT_TRUE(Refreshed(ShownValue::FrameDuration));
     EXPECT_TRUE(Refreshed(ShownValue::TotalDuration));
 
@@ -133,23 +150,22 @@
     // entry.
     edit_test::gRefreshed.clear();
     EXPECT_FALSE(EnterFrameDuration(*document, 1, "1:30"));
-    EXPECT_EQ(document->totalDuration, 9200u);
+    EXPECT_TRUE(HasDelays(*document, {100, 9000, 100}));
     EXPECT_FALSE(Refreshed(ShownValue::TotalDuration));
 }
 
-// The first alert is the refusal of "-3"; "11:00" then stores 65535, so the total is 65535 + 100 =
-// 65635 and the second alert is the limit.
+// The first alert is the refusal of "-3"; "11:00" then stores 65535 in frame 0, and the second
+// alert is the limit.
 TEST_F(FrameDurationEntry, RefusedTextChangesNothingAndTooLongStoresTheLimit) {
     AlertRecorder alerts;
     auto document = DocumentWithDelays({100, 100});
     document->currentFrame = 0;
     EXPECT_FALSE(EnterFrameDuration(*document, 0, "-3"));
-    EXPECT_EQ(Delays(*document), (std::vector<std::uint32_t>{100, 100}));
+    EXPECT_TRUE(HasDelays(*document, {100, 100}));
     // The field is told to show the kept value again.
     EXPECT_TRUE(Refreshed(ShownValue::FrameDuration));
     EXPECT_TRUE(EnterFrameDuration(*document, 0, "11:00"));
-    EXPECT_EQ(document->frames[0]->delay, 65535u);
-    EXPECT_EQ(document->totalDuration, 65635u);
+    EXPECT_TRUE(HasDelays(*document, {65535, 100}));
     ASSERT_EQ(alerts.alerts().size(), 2u);
     EXPECT_EQ(alerts.alerts()[1].message, kTooLong);
 }
@@ -197,16 +213,14 @@
 class Scaling : public edit_test::EditTest {};
 
 // The arguments are first frame, last frame, factor, minimum and maximum. 10 × 2 = 20, 15 × 0.5 =
-// 7.5 rounds to 8, 4 × 0.1 = 0.4 rounds to 0 under a minimum of 0, and 0 is lifted to 1, so the
-// total is 29.
+// 7.5 rounds to 8, 4 × 0.1 = 0.4 rounds to 0 under a minimum of 0, and 0 is lifted to 1.
 TEST_F(Scaling, RoundsToTheNearestHundredthWithinTheLimits) {
     auto document = DocumentWithDelays({10, 15, 4, 0});
     ScaleDurations(*document, 0, 0, 2, 1, 65535);
     ScaleDurations(*document, 1, 1, 0.5, 1, 65535);
     ScaleDurations(*document, 2, 2, 0.1, 0, 65535);
     ScaleDurations(*document, 3, 3, 1, 1, 65535);  // the default minimum lifts 0
-    EXPECT_EQ(Delays(*document), (std::vector<std::uint32_t>{20, 8, 0, 1}));
-    EXPECT_EQ(document->totalDuration, 29u);
+    EXPECT_TRUE(HasDelays(*document, {20, 8, 0, 1}));
 }
 
 // With the minimum at 10 above the maximum at 5, every delay becomes 10, even 60000, so the
@@ -214,19 +228,16 @@
 TEST_F(Scaling, MinimumAboveMaximumWins) {
     auto document = DocumentWithDelays({1, 7, 100, 60000});
     ScaleDurations(*document, 0, 3, 1, 10, 5);
-    EXPECT_EQ(Delays(*document), (std::vector<std::uint32_t>{10, 10, 10, 10}));
-    EXPECT_EQ(document->totalDuration, 40u);
-}
-
-// The range 1 to 99 is cut at the last frame, 2; both scaled delays stop at 65535, giving 100 +
-// 65535 + 65535 = 131170. The current frame lies inside the range, so its duration and start time
-// are refreshed.
+    EXPECT_TRUE(HasDelays(*document, {10, 10, 10, 10}));
+}
+
+// The range 1 to 99 is cut at the last frame, 2; both scaled delays stop at 65535. The current
+// frame lies inside the range, so its duration and start time are refreshed.
 TEST_F(Scaling, HugeFactorsStopAtTheMaximumAndTheRangeIsClamped) {
     auto document = DocumentWithDelays({100, 4000000000u, 100});
     document->currentFrame = 2;
     ScaleDurations(*document, 1, 99, 1e300, 1, 65535);
-    EXPECT_EQ(Delays(*document), (std::vector<std::uint32_t>{100, 65535, 65535}));
-    EXPECT_EQ(document->totalDuration, 131170u);
+    EXPECT_TRUE(HasDelays(*document, {100, 65535, 65535}));
     EXPECT_TRUE(Refreshed(ShownValue::FrameDuration));
     EXPECT_TRUE(Refreshed(ShownValue::FrameStartTime));
     EXPECT_TRUE(Refreshed(ShownValue::TotalDuration));
